When a connection's subscriptions change, ApplySubscriptions compares the current list with the wanted one twice, spelling out the same search by hand with opposite tests. State that comparison once, so the two directions cannot drift apart. Which filters are unsubscribed and subscribed, and their order, must not change.

ApplySubscriptions works out two differences between the same two lists. The first loop walks subscribed_ and unsubscribes each entry that std::find does not locate in wanted. The second walks wanted and skips, with continue, each entry that std::find does locate in subscribed_. Both ask which entries of one list are absent from the other, but one tests == end() around the action and the other tests != end() to leave early. A reader has to check two iterator pairs and two opposite conditions to see that the loops mirror each other.

I put the difference into a file-local function, Without(list, other), which returns the entries of list that other does not hold, in list's order. The loops then run over Without(subscribed_, wanted) and Without(wanted, subscribed_), and their bodies hold only the action. A smaller helper that only wraps std::find would shorten the conditions but still leave one loop negating it and the other not. std::set_difference does not fit, because it needs sorted ranges and nothing here sorts the lists. The cost is a temporary vector of copied subscriptions per loop, which is probably negligible because these lists should be short and change rarely.

Take subscribed_ holding filters a and b, and wanted holding b and c, with equal retained flags for b. Under the present lines the first loop unsubscribes a, and the second skips b and goes on to c. Under the new lines Without(subscribed_, wanted) is {a} and Without(wanted, subscribed_) is {c}, so the same calls follow in the same order. If subscribed_ is empty, the first range is empty and the second is the whole of wanted, as now.

Equality still comes from Subscription's own operator== through std::find, so an entry that compares unequal because its retained flag changed is still unsubscribed first and then subscribed again. An entry listed twice in wanted and absent from subscribed_ still comes through twice, since Without does not deduplicate. Each temporary vector lives until its loop ends, so the references into it stay valid. A test should replace one list with an overlapping one on a live connection, and check that the dropped filter stops delivering, the new one starts, and the shared one is not subscribed again.

@@ -50,6 +50,18 @@
     std::string bytes(static_cast<const char *>(value), length);
     std::free(value);
     return bytes;
+}
+
+// The subscriptions of list that other does not hold, in list's order.
+std::vector<Subscription> Without(const std::vector<Subscription> &list,
+                                  const std::vector<Subscription> &other) {
+    std::vector<Subscription> rest;
+    for (const Subscription &s : list) {
+        if (std::find(other.begin(), other.end(), s) == other.end()) {
+            rest.push_back(s);
+        }
+    }
+    return rest;
 }
 
 MqttVersion FirstVersion(MqttProtocol protocol) {
@@ -429,15 +441,10 @@
         subscriptions_changed_ = false;
         wanted = subscriptions_;
     }
-    for (const Subscription &s : subscribed_) {
-        if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) {
-            mosquitto_unsubscribe(client_, nullptr, s.filter.c_str());
-        }
-    }
-    for (const Subscription &s : wanted) {
-        if (std::find(subscribed_.begin(), subscribed_.end(), s) != subscribed_.end()) {
-            continue;
-        }
+    for (const Subscription &s : Without(subscribed_, wanted)) {
+        mosquitto_unsubscribe(client_, nullptr, s.filter.c_str());
+    }
+    for (const Subscription &s : Without(wanted, subscribed_)) {
         int options =
             !s.retained && version_ == MqttVersion::k5 ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0;
         int mid = 0;
